Several localization tests pass even when the behaviour they describe is broken. The shipped reference messages could lose every text after the sixth unnoticed. The unformatted-key fallback is tried only with keys that formatting would leave unchanged. A stray printed line before the missing-table report goes unseen, the locale identifier is not checked in Spanish or after the return to English, and placeholder-like arguments are not tried with positional templates. These checks should fail when such behaviour breaks, so that a faulty table or lookup is caught here. The existing expectations must stay.

The test for the shipped reference messages is the weakest one. It passes marked texts to each helper, then walks the markers from `<1>` upward for as long as `message.find` succeeds. The loop condition is therefore also the presence check: the first marker that is missing ends the loop quietly. The only guard after the loop is that `<6>` appears somewhere in the message.

That guard fits the mobile wallet helper, which receives six texts, but not the others. The debit card, bank transfer and cash pickup helpers receive nine texts, and `referenceMessageCashPickupPany` receives eight. For those four, the markers after `<6>` are optional as far as the test is concerned, although its name says that the templates use every text. In a real message, the last text is the reference, which a recipient needs.

Take a bank transfer message that comes out as `<1> <2> <3> <4><5> <6>`. Under the present code the loop runs for 1 to 6, finds rising positions, stops at 7, and the `<6>` check succeeds. The later check for `<4><5> <6>` succeeds too, so the test is green with three texts lost. With the new check, the same message gives three failures, which name `<7>`, `<8>` and `<9>`.

A gap in the middle is just as bad. If `<7>` is absent while `<8>` and `<9>` are present in the wrong order, the present loop ends at 7 and never looks at the other two. The cause is that the expected number of texts is not known to the loop. It has to come from what the helper was given, not from what the message happens to contain.

So I want the loop to run over the very array that was passed to the helper. `expectEachInOrder` takes the message and that array, and the array type carries the length. `markedTexts` builds the marks for a given length, which avoids three hand-written lists that could drift apart. Both are templates on `std::size_t`, so I include `<cstddef>` for it.

A smaller fix would be to raise the guard from `<6>` to `<9>` for some of the messages. That needs a count beside each message in the initializer list, and it still leaves a gap at `<7>` able to hide the order of what follows. Passing the texts themselves is simpler, and it makes both questions, present and in order, apply to each text.

I keep the order rule as it is: the first occurrence of each mark must not lie before the first occurrence of the previous one. Searching onward from the previous hit would look neater, but it would accept `<1> <3> <2> <3>`, which the present rule rejects. That would loosen the test. A missing mark needs its own branch, because `npos` is the largest value and would satisfy `EXPECT_GE`. After reporting it I continue, so that one run lists all the missing marks.

The new expectation is stricter about the shipped tables, so it matters whether they meet it. The localization header says that the texts fill the placeholders in order, and it lists nine for the first three messages, eight without the location, and six for the wallet. The templates therefore probably satisfy it in both languages, and a failure would point to a real loss in a table. I also trace the language, since the same helpers run twice.

The fallback check has a different flaw. Its comment says that a missing key is returned as it is, not formatted, but the key is `tvk_only_english`, which contains no percent sign. Formatting that key with the argument `ignored` gives `tvk_only_english` again, so the assertion cannot tell the two behaviours apart. It only proves that an argument does no harm.

A key with template syntax separates them. `tvk_%@_in_neither` with `ignored` must come back unchanged, whereas a formatted fallback would give `tvk_ignored_in_neither`. Without arguments, `tvk_100%%_in_neither` must keep both percent signs, whereas formatting would reduce them to one. The present assertion stays, because it covers a key that exists only in the other language.

The missing-table test reads only `printed.lines().back()` for its second failure. If the lookup printed an additional line before the right one, or reported the Spanish table again, the last line would still match. The first failure is already compared as a whole list, so I do the same for the second: the decode message followed by the locate message. The two-element list needs its own variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

I also want the unformatted fallback there, since a missing table might take another path than a missing key. That extra lookup has to come after the comparison of the printed lines, because it probably prints a report of its own. Placing it before would make the expected list depend on how often the same missing file is reported, which this test does not need to settle.

For the language switch, `localeIdentifier()` is compared only at the start, while English is selected. After `es_MX` only the language code and two Spanish texts are checked, so a wrong region or separator in the Spanish identifier would pass. The header documents `es-MX`, which also shows that the identifier is not an echo of the selected text with its underscore. After the return to `en_US` I check both functions again, so that a value that sticks to Spanish is caught as well.

Finally, literal insertion is tested only with the sequential template `%@ owes %@`. A formatter could treat positional placeholders separately and replace them one after another. With the arguments `%2$@` and `%d`, the template `%2$@ before %1$@` must give `%d before %2$@`. Replacing the first argument and then the second would give `%d before %d`. I avoid passing `%1$@` and `%2$@` in that order, because the correct result would then equal the template and prove nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +32,32 @@
   return bundle;
 }
 
+// The texts "<1>", "<2>" and so on up to Count: marks that show where a template places each text.
+template <std::size_t Count>
+std::array<std::string, Count> markedTexts() {
+  std::array<std::string, Count> texts;
+  for (std::size_t i = 0; i < Count; ++i) texts[i] = "<" + std::to_string(i + 1) + ">";
+  return texts;
+}
+
+// Checks that the message contains each of the marked texts and that their first occurrences
+// follow the order of the array. Every missing text is reported, not just the first one.
+template <std::size_t Count>
+void expectEachInOrder(const std::string& message, const std::array<std::string, Count>& texts) {
+  SCOPED_TRACE(message);
+  std::size_t last = 0;
+  for (const std::string& text : texts) {
+    const auto at = message.find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << text << " does not appear in the message";
+      continue;
+    }
+    // For "<1> <2> <3>" the positions rise, but a template placing <3> before <2> fails.
+    EXPECT_GE(at, last) << text << " comes before the text that precedes it in the array";
+    last = at;
+  }
+}
+
 TEST(LocalizedString, FollowsTheLanguageFlagAtEachLookup) {
   // Each test opens its own configuration scope, which starts in en-US.
   testing::ConfigurationScope configuration;
@@ -41,9 +68,13 @@
   // lookup already uses the Spanish table.
   configuration->languageSelected("es_MX");
   EXPECT_EQ(languageCode(), "es");
+  // The identifier has its own fixed form and is not the selected text repeated.
+  EXPECT_EQ(localeIdentifier(), "es-MX");
   EXPECT_EQ(localizedString("tvk_continue_button"), "Continuar");
   EXPECT_EQ(localizedString("tvk_transfer_to", {"Ana López"}), "Transferencia a Ana López");
   configuration->languageSelected("en_US");
+  EXPECT_EQ(localeIdentifier(), "en-US");
+  EXPECT_EQ(languageCode(), "en");
   EXPECT_EQ(localizedString("tvk_continue_button"), "Continue");
   // An unknown key comes back unchanged rather than as an empty text.
   EXPECT_EQ(localizedString("tvk_no_such_key"), "tvk_no_such_key");
@@ -60,6 +91,10 @@
   EXPECT_EQ(localizedString("tvk_in_neither"), "tvk_in_neither");
   // Passing arguments does not change the fallback: the key is returned as it is, not formatted.
   EXPECT_EQ(localizedString("tvk_only_english", {"ignored"}), "tvk_only_english");
+  // Formatting would leave the key above unchanged as well, so these keys hold template syntax: a
+  // formatted fallback would give "tvk_ignored_in_neither" and "tvk_100%_in_neither".
+  EXPECT_EQ(localizedString("tvk_%@_in_neither", {"ignored"}), "tvk_%@_in_neither");
+  EXPECT_EQ(localizedString("tvk_100%%_in_neither"), "tvk_100%%_in_neither");
   EXPECT_EQ(localizedString("tvk_number"), "tvk_number");  // an entry that is not a text is skipped
 }
 
@@ -72,16 +107,21 @@
   configuration->setIsSpanish(true);
   EXPECT_EQ(localizedString("tvk_both"), "tvk_both");
   // Exactly one line is printed for the failed lookup.
-  EXPECT_EQ(printed.lines(), std::vector<std::string>{"Failed to decode es.lproj/Localizable.json from bundle "
-                                                      "because it appears to be invalid JSON"});
+  const std::string undecodable =
+      "Failed to decode es.lproj/Localizable.json from bundle because it appears to be invalid JSON";
+  EXPECT_EQ(printed.lines(), std::vector<std::string>{undecodable});
 
   // Nested scope: this bundle has no English table, so the English lookup cannot find the file at
   // all.
   platform::ScopedModuleBundle onlySpanish(tables({{"es", R"({"tvk_both": "Ambos"})"}}));
   configuration->setIsSpanish(false);
   EXPECT_EQ(localizedString("tvk_both", {"x"}), "tvk_both");
-  // back() is used because the line from the earlier failure is still captured.
-  EXPECT_EQ(printed.lines().back(), "Failed to locate en.lproj/Localizable.json in bundle.");
+  // The line from the earlier failure is still captured, and this failure adds exactly one more.
+  const std::vector<std::string> bothFailures = {undecodable,
+                                                 "Failed to locate en.lproj/Localizable.json in bundle."};
+  EXPECT_EQ(printed.lines(), bothFailures);
+  // Without a table the key is not formatted either. This lookup comes last because it may print too.
+  EXPECT_EQ(localizedString("tvk_%@_both", {"x"}), "tvk_%@_both");
 }
 
 // Even with no arguments the template is formatted, so "%%" collapses to "%". A positional "%2$@"
@@ -98,6 +138,9 @@
   EXPECT_EQ(localizedString("tvk_count", {"59"}), "59 left");
   // Arguments are inserted as they are, never read as templates.
   EXPECT_EQ(localizedString("tvk_two", {"%@ 50%", "%%"}), "%@ 50% owes %%");
+  // The same holds for positional placeholders. Replacing one argument after the other would read
+  // the inserted "%2$@" as a placeholder and give "%d before %d".
+  EXPECT_EQ(localizedString("tvk_positional", {"%2$@", "%d"}), "%d before %2$@");
 }
 
 // Each helper feeds its texts to its template's placeholders in array order.
@@ -125,25 +168,17 @@
   testing::ConfigurationScope configuration;
   for (bool spanish : {false, true}) {
     configuration->setIsSpanish(spanish);
-    const std::array<std::string, 9> nine = {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"};
-    for (const std::string& message :
-         {referenceMessageDebitCard(nine), referenceMessageBankTransfer(nine), referenceMessageCashPickup(nine),
-          referenceMessageCashPickupPany({"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>"}),
-          referenceMessageMobileWallet({"<1>", "<2>", "<3>", "<4>", "<5>", "<6>"})}) {
-      SCOPED_TRACE(message);
-      std::size_t last = 0;
-      // Walks the markers from <1> until one is missing and checks that each lies after the
-      // previous one. For "<1> <2> <3>" the positions rise, but a template placing <3> before <2>
-      // fails.
-      for (int i = 1; message.find("<" + std::to_string(i) + ">") != std::string::npos; ++i) {
-        const auto at = message.find("<" + std::to_string(i) + ">");
-        EXPECT_GE(at, last);
-        last = at;
-      }
-      // Guards against the loop ending early: markers up to <6> must appear, and every helper
-      // receives at least six texts.
-      EXPECT_NE(message.find("<6>"), std::string::npos);
-    }
+    SCOPED_TRACE(spanish ? "Spanish table" : "English table");
+    // Each message is checked against the very texts its helper received, so a template that drops
+    // one of them fails wherever the gap is.
+    const auto nine = markedTexts<9>();
+    const auto eight = markedTexts<8>();
+    const auto six = markedTexts<6>();
+    expectEachInOrder(referenceMessageDebitCard(nine), nine);
+    expectEachInOrder(referenceMessageBankTransfer(nine), nine);
+    expectEachInOrder(referenceMessageCashPickup(nine), nine);
+    expectEachInOrder(referenceMessageCashPickupPany(eight), eight);
+    expectEachInOrder(referenceMessageMobileWallet(six), six);
     // The receive symbol sits right before the amount: "$1,850.00 MXN".
     EXPECT_NE(referenceMessageBankTransfer(nine).find("<4><5> <6>"), std::string::npos);
   }
